In the output code, writes that may wait and writes that must not wait share one loop, steered by a boolean that it tests in four places. To see what a signal or a full socket does to either kind, a reader has to trace the whole loop. The choice between send() and write(), and the test for whether text is being dropped, are also repeated by hand. Please rewrite this part so that each kind of write reads on its own and each shared rule stands once. The same writes, polls, give-up questions and failures must result as today.

The centre of this is write_out(), which takes a boolean named wait and serves two quite different callers. With wait true it must get everything out, however long that takes, unless give_up says to stop. With wait false it must write what standard output accepts at once and then return. Both live in one for loop, and wait is tested in four places: in the give_up expression, before the zero-timeout poll(), in the EAGAIN branch and in the final EINTR branch.

Each test is right, but together they are hard to check. The EINTR case shows this best. The branch reads errno != EINTR, then else if (!wait), then return; when wait is true, nothing in the chain mentions EINTR at all. A reader must notice that control falls to the bottom of the loop, goes round, and asks give_up again. That is the most important property of a waiting write, and the code states it only by leaving something out.

Two smaller rules are repeated around it. The choice between send() with MSG_DONTWAIT and plain write() stands in write_out() and again in write_without_waiting(). The condition that text is being dropped, which is an error kept or given_up set, is spelled out in write_out(), write_blocks(), the loop in write_numbers() and the inner loop in say(), in one polarity or the other. If a third reason to drop text ever appears, four places have to learn it.

I want to split the loop by what the caller needs. write_all() is the waiting form and write_ready() is the form that returns. Beneath both sits write_once(), which makes one write, does the accounting on success, stores a real failure in out.error, and reports an outcome: taken, no_room, interrupted or failed. The policy for each outcome then belongs to the loop that cares about it. For write_all(), only no_room needs an action, a poll() without a timeout. For write_ready(), anything other than taken ends the call.

I considered keeping write_out() and only tidying its branches, for example with a switch over the outcome. That would still put wait inside several cases, so the two behaviours would stay interleaved. Passing a callback for the policy is also possible, but it is heavier than two short loops. The public write_numbers() has to keep its wait parameter, because the listener calls it with false while counting and with true elsewhere, and the unit tests use both values. So the boolean is tested once there, and nothing below it needs to know.

write_blocks() also mixes two jobs. It writes the whole blocks, and then it moves the remainder to the start of the buffer. Its false result can only come from a write that did not wait, which is why say() casts the result to void. I take the second half out as keep_rest() and let the two callers do the writing themselves. say() then calls write_all() and keep_rest() with no result to discard, and write_numbers() holds the one check for blocks that are still unsent.

The order inside the waiting loop needs care. Today give_up is asked at the top of every turn, before the check that everything is sent. So it is asked once even when there is nothing to write, and once more after the last successful write. It is also asked when out.error is already set. Moving the question below the check would look neater, but it would change how often the callback runs, and the stall tests probably depend on that through its progress argument. write_all() therefore keeps the same expression, without the wait term, in the same position.

The other loop never asks give_up, and that stays true of write_ready(). Its loop condition checks for unsent text and for dropping, as the early return does now. It then polls with a zero timeout only when out.polled is set, and returns unless poll() gives exactly 1. A failure recorded by write_once() ends it at once, where today the loop goes round and returns at the top. No system call lies between those two points, so nobody can tell the difference.

For a concrete case, take whole blocks of 32768 bytes on a stream socket that accepts 10000 bytes and then reports EAGAIN. With wait false, the present loop advances out.sent by 10000, calls send() with the remaining 22768, gets EAGAIN and returns; write_blocks() gives false and write_numbers() leaves its loop. With the new code, write_once() reports taken and then no_room, write_ready() returns, and write_numbers() breaks because out.sent is below whole. The sizes of the two sends are the same, and 22768 bytes remain in place for the next call.

With wait true, the same socket makes the present loop call poll() with a timeout of -1 after EAGAIN, and then ask give_up before it sends the 22768 bytes again. write_all() does the same after no_room. If a signal interrupts that poll(), the failed result is ignored as it is now, and the next turn asks give_up. If a signal interrupts the write itself, the outcome is interrupted, no action is taken, and the next turn asks as well. The comment on write_all() says this outright.

A write that returns 0 deserves attention, because errno means nothing then. The present code sets ENOSPC before it looks at errno. write_once() first picks a reason, which is ENOSPC for a result of 0 and errno otherwise, and only then compares it with EAGAIN, EWOULDBLOCK and EINTR. ENOSPC matches none of them, so it is stored in out.error as before. A negative result with EPIPE takes the same route and stores EPIPE.

Dropping must still empty the buffer. If write_all() fails halfway through the whole blocks, write_blocks() today moves the remainder down anyway, because its false return requires that no error is set and given_up is false. In say(), keep_rest() runs unconditionally after write_all(), which matches, since a waiting write only stops short when text is being dropped. In write_numbers(), the break is guarded by !dropping(), so after a failure the code reaches keep_rest() and the loop condition then ends it.

write_without_waiting() keeps its own loop. It walks a local pointer, leaves out.sent alone and restores errno, because it serves a process about to end and must not disturb the buffer. Using write_once() there would advance out.sent and the counters, so it can share only the choice of call. write_some() does nothing but choose between send() and write(), both async-signal-safe, so calling it from a handler is sound.

The tests should pin down what must not move. For a write that does not wait, a partial write followed by EAGAIN should leave the rest for the next call, and EINTR should end the call without recording a failure. For a waiting write, EINTR should lead to another give_up question before another write, and a result of 0 should give the ENOSPC text. The present unit tests already call write_numbers() both ways and check output_given_up() together with the number of writes, so they should pass unchanged. No signature in the header changes.

@@ -142,38 +142,70 @@
 	return out.writes + out.written - static_cast<uint64_t>(queued);
 }
 
-// Unless told to wait: only while POLLOUT, and returning on EINTR, which a
-// stop's signal gives a write that waits.
-static void
-write_out(const char *upto, bool wait)
+// After the first failure, or once give_up has said so.
+static bool
+dropping()
+{
+	return out.error != 0 || out.given_up;
+}
+
+static ssize_t
+write_some(const char *text, size_t n)
+{
+	return out.socket ? send(STDOUT_FILENO, text, n, MSG_DONTWAIT) : write(STDOUT_FILENO, text, n);
+}
+
+// no_room: a full socket, or O_NONBLOCK handed down.
+enum class outcome { taken, no_room, interrupted, failed };
+
+// One write of the text up to upto; a failure is kept.
+static outcome
+write_once(const char *upto)
+{
+	const ssize_t written = write_some(out.sent, static_cast<size_t>(upto - out.sent));
+	if (written > 0) {
+		out.sent += written;
+		++out.writes;
+		out.written += static_cast<uint64_t>(written);
+		return outcome::taken;
+	}
+	// A write that returned 0 would return 0 again, for ever.
+	const int reason = written == 0 ? ENOSPC : errno;
+	if (reason == EAGAIN || reason == EWOULDBLOCK)
+		return outcome::no_room;
+	if (reason == EINTR)
+		return outcome::interrupted;
+	out.error = reason;
+	return outcome::failed;
+}
+
+// Waits until all is taken or dropped. Every turn asks give_up, so also the
+// one after a signal interrupted the write or the poll().
+static void
+write_all(const char *upto)
 {
 	struct pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
 	for (;;) {
-		out.given_up = out.given_up || (wait && out.give_up != nullptr && out.give_up(progress));
-		if (out.sent >= upto || out.error != 0 || out.given_up)
+		out.given_up = out.given_up || (out.give_up != nullptr && out.give_up(progress));
+		if (out.sent >= upto || dropping())
 			return;
-		if (!wait && out.polled && poll(&pfd, 1, 0) != 1)
+		// A failed poll() only means a retry.
+		if (write_once(upto) == outcome::no_room)
+			(void)poll(&pfd, 1, -1);
+	}
+}
+
+// Where polled, only while POLLOUT; returns on EINTR too, which a stop's
+// signal gives a write that waits after all.
+static void
+write_ready(const char *upto)
+{
+	struct pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
+	while (out.sent < upto && !dropping()) {
+		if (out.polled && poll(&pfd, 1, 0) != 1)
 			return;
-		auto n = static_cast<size_t>(upto - out.sent);
-		ssize_t written = out.socket ? send(STDOUT_FILENO, out.sent, n, MSG_DONTWAIT)
-		                             : write(STDOUT_FILENO, out.sent, n);
-		if (written > 0) {
-			out.sent += written;
-			++out.writes;
-			out.written += static_cast<uint64_t>(written);
-		} else if (written == 0) {
-			// It would return 0 again, for ever.
-			out.error = ENOSPC;
-		} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			// Handed down O_NONBLOCK; a failed poll() only means a retry.
-			if (!wait)
-				return;
-			(void)poll(&pfd, 1, -1);
-		} else if (errno != EINTR) {
-			out.error = errno;
-		} else if (!wait) {
+		if (write_once(upto) != outcome::taken)
 			return;
-		}
 	}
 }
 
@@ -184,25 +216,20 @@
 	return out.buf + (out.batched ? whole : std::min<size_t>(whole, 1)) * out.block;
 }
 
-// False if the whole blocks were not all written, without waiting.
-static bool
-write_blocks(bool wait)
-{
-	char *whole = whole_blocks();
-	write_out(whole, wait);
-	if (out.sent < whole && out.error == 0 && !out.given_up)
-		return false;
+// The whole blocks written or dropped, moves the rest to the start.
+static void
+keep_rest(const char *whole)
+{
 	auto rest = static_cast<size_t>(out.next - whole);
 	memmove(out.buf, whole, rest);
 	out.next = out.buf + rest;
 	out.sent = out.buf;
-	return true;
 }
 
 static void
 flush()
 {
-	write_out(out.next, true);
+	write_all(out.next);
 	out.next = out.sent = out.buf;
 }
 
@@ -216,12 +243,20 @@
 const char *
 write_numbers(uint64_t counted, bool wait)
 {
-	while (out.error == 0 && !out.given_up) {
+	while (!dropping()) {
 		uint64_t pending = counted - formatted;
 		out.next = make_text(next_number, out.next, out.limit, pending);
 		formatted = counted - pending;
-		if (whole_blocks() == out.buf || !write_blocks(wait))
+		const char *whole = whole_blocks();
+		if (whole == out.buf)
 			break;
+		if (wait)
+			write_all(whole);
+		else
+			write_ready(whole);
+		if (out.sent < whole && !dropping())
+			break;
+		keep_rest(whole);
 	}
 	return failure();
 }
@@ -236,9 +271,11 @@
 say(std::initializer_list<const char *> pieces)
 {
 	for (const char *s : pieces) {
-		for (size_t n = strlen(s); n > 0 && out.error == 0 && !out.given_up;) {
+		for (size_t n = strlen(s); n > 0 && !dropping();) {
 			if (out.next >= out.limit) {
-				(void)write_blocks(true);
+				const char *whole = whole_blocks();
+				write_all(whole);
+				keep_rest(whole);
 				continue;
 			}
 			const size_t k = std::min(n, static_cast<size_t>(out.limit - out.next));
@@ -263,7 +300,7 @@
 	struct pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
 	while (left > 0 && poll(&pfd, 1, 0) == 1 && pfd.revents == POLLOUT) {
 		const size_t n = std::min<size_t>(left, PIPE_BUF);
-		ssize_t written = out.socket ? send(STDOUT_FILENO, text, n, MSG_DONTWAIT) : write(STDOUT_FILENO, text, n);
+		const ssize_t written = write_some(text, n);
 		if (written <= 0)
 			break;
 		text += written;
